A font without accented capitals or lowercase letters has no glyph at all for codes such as 0xC9, even when it contains the plain letter. Accented letters in 0xC0-0xDC and 0xE0-0xFC should then appear as their unaccented letter, so translated text stays readable and measures accordingly.

The loop over 0xC0-0xDC calls `pair` for each code, which matches it with the code 32 higher. That helps when the font has the accented letter in one case. When it has neither, there is nothing to pair, and `glyphFor` returns null for both codes. The drawing and measuring code probably skips such a character, so a word loses letters instead of merely losing accents.

I want the substitution to happen at load time, right after the pairing, by copying glyphs in the same way. The alternative is to substitute inside `glyphFor`, but that puts a lookup on every character. With copies in the table, callers get an ordinary `Glyph`. The text element, for instance, reads `xOffset` from the first character's glyph and needs no special handling. The order matters: a real accented glyph of the other case is a better match than a plain letter, so the pairs have to run first.

The plain letters come from a string of 29 characters, one per code from 0xC0 to 0xDC, and a `static_assert` ties its length to that range. Two codes in the range, 0xC6 (the AE ligature) and 0xD7 (the multiplication sign), have no single plain letter, so a space marks them and they are skipped. The lowercase side uses the same +32 offset for both the accented code and its base. A font that lacks the base letter too still gets null.

Take a font with 'E' and 'e' but neither 0xC9 nor 0xE9. Today `glyphFor(0xC9)` and `glyphFor(0xE9)` both return null; afterwards they return copies of 'E' and 'e'. If the font has 0xE9 only, 0xC9 still takes its copy from 0xE9, not from 'E'. A test should pin down both fonts, and also that 0xD7 stays null when neither it nor 0xF7 is stored. Text with such letters becomes wider in `measure`, which is intended because the letters now occupy space.

@@ -18,6 +18,11 @@
 
 // Truncates toward zero: 10.7 gives 10, and -3.7 gives -3.
 float wholePixels(float v) { return std::trunc(v); }
+
+// The plain capital of each code from 0xC0 to 0xDC. A space marks the two codes without one:
+// 0xC6 (the AE ligature) and 0xD7 (the multiplication sign).
+constexpr char kPlainCapitals[] = "AAAAAA CEEEEIIIIDNOOOOO OUUUU";
+static_assert(sizeof(kPlainCapitals) - 1 == 0xDC - 0xC0 + 1, "one entry per code");
 }  // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -63,6 +68,17 @@
     for (int c = 'A'; c <= 'Z'; ++c) pair(c);
     // Codes 0xC0-0xDC are paired with 0xE0-0xFC by the same +32 offset.
     for (int c = 0xC0; c <= 0xDC; ++c) pair(c);
+    // An accented letter still missing takes a copy of the plain letter of its own case. This
+    // runs after the pairs, so an accented glyph of the other case is preferred to a plain one.
+    auto copyIfMissing = [&](int code, int plain) {
+        if (!glyphs[code] && glyphs[plain]) glyphs[code] = std::make_unique<Glyph>(*glyphs[plain]);
+    };
+    for (int c = 0xC0; c <= 0xDC; ++c) {
+        const int plain = kPlainCapitals[c - 0xC0];
+        if (plain == ' ') continue;
+        copyIfMissing(c, plain);
+        copyIfMissing(c + 32, plain + 32);
+    }
 }
 
 const Glyph* BitmapFont::glyphFor(unsigned char c) const { return pages[0] ? pages[0]->glyphs[c].get() : nullptr; }
